Several log-on tests can pass although the behaviour they describe did not happen, or fail without naming the cause. The step-order check of the every-day start accepts a start that never recorded showing the log-on window. The test with the held table lock keeps the lock when the log-on goes through too early, and hides what it saw if the start then fails. The reset-link test only counts its warnings in total, and the company without users is never confirmed as unknown to the host. These checks should prove what they claim and report the real cause.

The clearest fault is in the every-day start test. It compares `steps.indexOf("show: log-on")` with `steps.indexOf("15 table passes")` through `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and -1 is smaller than every valid index. So the check holds when the log-on step comes first, but also when it was never recorded at all.

Take a start whose steps are `show: log-on` and then `15 table passes`. The present line compares 0 with 1 and passes, which is right. Now take a start whose steps are `create` and then `15 table passes`. The present line compares -1 with 1 and passes as well, although nothing says that the window was shown. The opposite gap does not exist: if `15 table passes` is missing, no index is smaller than -1, so the check fails.

I want the order check to ask for both names before it compares their positions. A small helper, `ranBefore`, returns a `testing::AssertionResult`, so the failure can say which step is missing and print the recorded steps. For the second example it fails with the message that there is no step "show: log-on", and for the first it still succeeds. An extra `EXPECT_TRUE(steps.contains(...))` beside the old line would also work, but the table-lock test needs the same order check, and a helper keeps the two from drifting apart.

This does make the spelling of `show: log-on` matter for the first time, because a wrong name passes silently today. `StartupSteps()` returns the steps that start-up has run, in order, and the name is probably the one the form records. It still has to be checked against the place where the form records it.

The second problem is in the test that holds another station's table lock. The `watch` timer releases `otherStation` in one situation only: the log-on dialog is in front and `AnswerHeld()` is true. If the log-on goes through while `TablePassesPending()` is still true, the timer sets `loggedOnWhileWorking` and leaves the lock where it is. That early log-on is exactly the regression the flag exists for.

In that case the table work waits for a lock that nobody will give back, so the start probably runs into its time limit. `startAfter` is wrapped in `ASSERT_TRUE`, which then leaves the test at once. The expectations on `heldWhileWorking` and `loggedOnWhileWorking` stand below it and are never evaluated. The reader gets the clerk's boxes and a failed start, while the flag that holds the explanation is discarded.

Two changes solve this together. The watch releases the lock as soon as it sees the early log-on, so that the table work can finish and the start has a chance to complete. The result of `startAfter` goes into `started`, and the two flags and the lock are checked before `ASSERT_TRUE(started)`. If the dialog neither holds the log-on nor lets it through, the lock is still set when the start gives up, and the expectation on `otherStation` says so.

I considered giving up the lock after a fixed time instead. That would put a clock into a test which otherwise follows the program's own state, and a slow machine could then release the lock before the log-on is held. Reacting to the two states the watch already reads is safer. On the good path nothing changes: the early condition is never true, and the lock goes when the answer is held.

The accesses to `program.form()` have to stay below the assertion on `started`, because the form may not be usable after a failed start. The new order check on the start-up steps therefore belongs there too. It pins that this start really put its table work behind the log-on window, which is the situation the test is about.

The reset-link test has a subtler gap. It clicks `lblResetPIN` twice in a row with the box empty, and later expects `clerk.boxes` to hold "Must set user id first." two times. If the first click showed the warning twice and the second click showed nothing, the total would still be 2 and the test would pass. With the count taken after each click, the same program gives 2 where 1 is expected after the first click, and the test fails there.

I use `waitFor` before each count, because the clerk answers the boxes from its own timer and the warning may not be recorded at the moment the click returns. After each click I also read the host's communication log and expect no password reset in it. The final comparison already rejects a wrong request, but only after the log-on, when it is harder to tell which click caused it. The final total of 2 stays, since it also covers the click made with TEMPTAG in the box.

Reading the log now happens in more than one place, so the loop over its lines moves into `passwordResetsAsked`. A log that does not exist yet counts as no requests, because during the empty clicks that is a legitimate state. A file that exists but does not open is a failure. At the end of the test the log has to exist, so I keep a fatal check for that next to the exact comparison with the single TEMPTAG request. I also expect the box to hold TEMPTAG before `lblResetEmail` is clicked, so that a typing problem is not mistaken for a link that asks for the wrong user.

In the company test, the last part relies on the host having no users for `QEL00088`, yet nothing confirms it. The test already asks `hasUser` about the company that was set up in the maintenance view, so the same question with the opposite answer fits before the switch. `clerk.boxes` is cleared there while `clerk.refusals` is not. The earlier expectation that there are no refusals does not stop the test, so one stray refusal would turn the later count of 2 into 3 and blame the wrong company. Clearing both lists keeps the two parts independent.

A correct program should see no difference from any of this. The things to verify are that each new expectation holds on an ordinary run, and that the failure paths speak up. A misspelt step name must make `ranBefore` fail, and a log-on let through early must be reported by `loggedOnWhileWorking` itself, whether or not the start finishes.

@@ -103,6 +103,38 @@
     companies.post();
 }
 
+// Whether the start ran the step `first` before the step `second`. A step the
+// start did not run has no place in the list (indexOf gives -1, which is
+// below every place), so both are asked for by name before their places are
+// compared.
+testing::AssertionResult ranBefore(const QStringList& steps, const QString& first, const QString& second) {
+    const std::string ran = " in: " + steps.join('|').toStdString();
+    for (const QString& step : {first, second})
+        if (!steps.contains(step))
+            return testing::AssertionFailure() << "no step \"" << step.toStdString() << "\"" << ran;
+    if (steps.indexOf(first) < steps.indexOf(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not come before \""
+                                       << second.toStdString() << "\"" << ran;
+}
+
+// The password resets the host was asked for so far, by its communication
+// log, in order; none while there is no log yet.
+QStringList passwordResetsAsked(HostStandIn& host) {
+    QStringList asked;
+    QFile log(host.communicationLogPath());
+    if (!log.exists())
+        return asked;
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "the communication log does not open: " << log.fileName().toStdString();
+        return asked;
+    }
+    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n'))
+        if (line.contains("Password reset"))
+            asked << line.mid(line.indexOf("Password reset")).trimmed();
+    return asked;
+}
+
 } // namespace
 
 TEST(LogonInTheProgram, CompanySetUpInTheMaintenanceViewLogsOnAndOneWithoutUsersSaysWhy) {
@@ -155,7 +187,10 @@
     // dialog says why.
     // Written behind the program's back: the opened company box lists it.
     addCompanyUnknownToTheHost("THIRD MOTORS", "QEL00088");
+    ASSERT_FALSE(program.host().hasUser("QEL00088", "CLERK")) << "the host has a clerk for the company already";
+    // Only what this switch brings up counts below.
     clerk.boxes.clear();
+    clerk.refusals.clear();
     pickCompanyInOpenedList(form.CompanyCombo, "THIRD MOTORS");
     ASSERT_TRUE(waitFor([&clerk] { return !clerk.boxes.isEmpty(); }));
     ASSERT_EQ(clerk.refusals.size(), 2) << clerk.refusals.join('|').toStdString();
@@ -187,7 +222,7 @@
     };
     ASSERT_TRUE(program.start());
     const QStringList steps = program.form().StartupSteps();
-    EXPECT_LT(steps.indexOf("show: log-on"), steps.indexOf("15 table passes")) << steps.join('|').toStdString();
+    EXPECT_TRUE(ranBefore(steps, "show: log-on", "15 table passes"));
     EXPECT_TRUE(workDone);
     EXPECT_TRUE(entryShown);
     EXPECT_TRUE(program.form().Command("actAccounting")->isVisible());
@@ -213,25 +248,35 @@
             form = form ? form : qobject_cast<TMainForm*>(window);
         if (!form)
             return;
-        if (form->TablePassesPending() && form->MessagesMenu->isEnabled())
+        if (form->TablePassesPending() && form->MessagesMenu->isEnabled()) {
+            // The fault this test looks for. No log-on will be held any more,
+            // so the lock goes now: the table work can end, and the test
+            // reports the early log-on rather than a start that hangs.
             loggedOnWhileWorking = true;
+            otherStation.reset();
+        }
         auto* logon = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
         if (logon && logon->AnswerHeld() && otherStation) {
             heldWhileWorking = form->TablePassesPending() && logon->isVisible();
             otherStation.reset();
         }
     });
-    ASSERT_TRUE(program.startAfter([&] {
+    const bool started = program.startAfter([&] {
         RunningProgram::addDeal({{"Control", "C0000901"}, {"Own1LastName", "HELD"}, {"Plate", "1AB901"}});
         dealBefore = RunningProgram::regtRow("C0000901");
         otherStation = std::make_unique<TableUpkeepLock>(AppPaths->DataDir);
         otherStation->acquire();
         watch.start();
-    })) << clerk.boxes.join('|').toStdString();
+    });
     watch.stop();
-    EXPECT_TRUE(heldWhileWorking);
-    EXPECT_FALSE(loggedOnWhileWorking);
-    EXPECT_FALSE(otherStation);
+    // What the watch saw is told first: it is the cause when the start did
+    // not finish.
+    EXPECT_TRUE(heldWhileWorking) << "no log-on was held while the table work was still to run";
+    EXPECT_FALSE(loggedOnWhileWorking) << "the log-on went through while the table work was still to run";
+    EXPECT_FALSE(otherStation) << "the log-on was neither held nor let through: the table lock was never released";
+    ASSERT_TRUE(started) << clerk.said();
+    // The table work was indeed left for after the log-on window.
+    EXPECT_TRUE(ranBefore(program.form().StartupSteps(), "show: log-on", "15 table passes"));
     EXPECT_FALSE(program.form().TablePassesPending());
     EXPECT_TRUE(program.form().MessagesMenu->isEnabled());
     ASSERT_NE(program.registrationList(), nullptr);
@@ -265,9 +310,18 @@
             ProgramClerk::typeIn(logon->edtUserId, QString(), false);
             testing_support::pressAsClerk(logon->edtUserId, Qt::Key_Delete);
             EXPECT_EQ(logon->edtUserId->text(), "");
-            ProgramClerk::clickLink(logon->lblResetPIN);
-            ProgramClerk::clickLink(logon->lblResetPIN);
+            // Each click is told once, and the host hears of neither.
+            const auto told = [&clerk] { return clerk.boxes.filter("Must set user id first.").size(); };
+            for (int click = 1; click <= 2; ++click) {
+                ProgramClerk::clickLink(logon->lblResetPIN);
+                EXPECT_TRUE(waitFor([&told, click] { return told() >= click; }))
+                    << "click " << click << " on the empty box was not told: " << clerk.said();
+                EXPECT_EQ(told(), click) << "after click " << click << ": " << clerk.said();
+                const QStringList asked = passwordResetsAsked(program.host());
+                EXPECT_TRUE(asked.isEmpty()) << "after click " << click << ": " << asked.join('|').toStdString();
+            }
             ProgramClerk::typeIn(logon->edtUserId, QStringLiteral("TEMPTAG"), false);
+            EXPECT_EQ(logon->edtUserId->text(), "TEMPTAG");
             ProgramClerk::clickLink(logon->lblResetEmail);
             resetsDone = true;
         });
@@ -277,14 +331,11 @@
     EXPECT_TRUE(resetsDone);
     EXPECT_EQ(clerk.boxes.filter("Must set user id first.").size(), 2) << clerk.boxes.join('|').toStdString();
 
-    // What the host was asked, by its communication log.
-    QFile log(program.host().communicationLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text)) << log.fileName().toStdString();
-    QStringList asked;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n'))
-        if (line.contains("Password reset"))
-            asked << line.mid(line.indexOf("Password reset")).trimmed();
-    EXPECT_EQ(asked, QStringList{"Password reset (A) asked for TEMPTAG"});
+    // What the host was asked in all, by its communication log, which has to
+    // be there by now.
+    const QFile log(program.host().communicationLogPath());
+    ASSERT_TRUE(log.exists()) << log.fileName().toStdString();
+    EXPECT_EQ(passwordResetsAsked(program.host()), QStringList{"Password reset (A) asked for TEMPTAG"});
 
     // The log-on after the resets: the clerk in the box.
     EXPECT_EQ(program.form().StatusPanel(1)->text(), "TEMPTAG");
